When checkLevelAvailabilityOnline fails before its request is sent, for example because the scripts have no "settings" table, getOnlineCheckStatus keeps reporting the status and timeToNext that were there before the call. A script then takes an old success for a new one, or sees a status of 0 and waits for a check that has already ended. Such a failure should read like a failed transfer: status -1 and timeToNext -1, with today kept from the earlier check. A failure while the reply is being parsed should also give -1 and leave none of that reply's values behind.

The level check is split between two methods. checkLevelAvailabilityOnline builds the URL from LEVEL_URL_BASE and the uid in the "settings" table, starts a worker and joins it. fetchLevelAvailability runs on that worker, and it is the only one of the two that touches the result: it sets m_timeToNext to -1 and m_onlineCheckStatus to 0, performs the transfer, and stores -1 or 1 at the end. Scripts read the result through getOnlineCheckStatus.

The weakness is that everything before the worker starts can also fail. getTable("settings") throws a lua::LuaException when the value is not a table, and constructing the thread can presumably throw as well. The catch block in checkLevelAvailabilityOnline logs a message and returns, and neither the status nor the time is touched on that path. The reset has not happened either, because it is the worker's first step and there is no worker.

Take a check that succeeds with the reply "today,abc,seconds-to-next,3600". The script reads status 1, today "abc" and timeToNext 3600. Suppose the "settings" entry is then missing and the script calls the check again. Under the present code it still reads 1, "abc" and 3600, which looks exactly like a fresh answer. With the change it reads -1, "abc" and -1, which is what a failed transfer already gives after that same first check.

The other example is a very first check that fails in the same way. The status probably starts at 0, and 0 is also the value that means a request is running. A script that polls until the status leaves 0 would therefore wait for good, although the call has long returned. With the change it reads -1 immediately.

The smallest remedy would be to store -1 in the catch block alone. That corrects the status but leaves timeToNext at 3600 in the first example, so the reset would have to be repeated there too. I prefer to move the reset to the start of checkLevelAvailabilityOnline. The check is then marked as running before anything can throw, and every later step starts from the same state. The worker no longer needs its own reset, so the two values are still cleared in one place only.

The catch block then has to turn the 0 into -1. I make this conditional on the status still being 0. The try block also covers the join, and if an exception came from there after the worker had stored its outcome, overwriting a 1 with -1 would discard a valid answer. The condition costs one comparison under the lock and keeps whatever the worker reported.

There is a smaller hole of the same kind inside the worker. parseLevelAvailability runs after the try block and writes straight into m_today and m_timeToNext. It builds a vector of strings, so it can run out of memory. An exception at that point leaves the status at 0 and escapes from the worker function, and depending on where it happens, m_today may already hold the new value. This is unlikely in practice, but the cure is cheap and belongs to the same promise that a finished check has an outcome.

I therefore parse into two local variables inside the try block and publish them afterwards. timeToNext starts at -1, as the member does. today has to start from the current m_today, because parseLevelAvailability leaves its output alone when the key is missing, and a reply without "today" must go on keeping the earlier value. That copy is taken under m_workerLock, since the member is shared. Publishing consists of a string swap and two integer assignments, none of which throws, and it still happens under one lock. A reader that sees status 1 therefore also sees the values from that reply.

As a side effect, the lock is no longer held while the reply is split into tokens. That matters little for a short reply, but it fits the existing intention that reading the status should not wait for the worker. Nothing else writes m_today between the copy and the swap as long as checks do not overlap, and the caller waits for its worker, so I expect no lost update there.

Some things stay deliberately as they are. A missing "settings" table still means that no request is sent; sending one without a uid would be a different decision about what the server should see. The logged text also stays, even though it speaks of image loading, because this task concerns the reported result. today is not cleared on failure, which matches what a failed transfer does now.

The comments need care, because several describe the old division of work. The remark that m_today is not reset moves to checkLevelAvailabilityOnline, together with the meaning of the three status values. The comment on getOnlineCheckStatus says that the three fields belong to the same check, which is not quite right for today: it can be older than the other two. I state that openly, since a script author could otherwise read a kept "abc" as part of the latest answer.

A test should run one successful check, remove "settings", check again and expect -1, the old today and -1. A second one should make the failing call on a fresh host and expect -1 instead of 0. It is also worth confirming that a reply with only "seconds-to-next,3600" gives status 1 and 3600 while keeping the earlier today, because the local copy now carries that behaviour. The parsing failure is hard to provoke without controlling allocation, so I would leave it to review.

@@ -275,40 +275,56 @@
     }
 }
 
-// Runs on the worker thread. The status is 0 while the request runs, 1 after a reply and -1 after
-// a failure. The lock is not held during the transfer, so reading the status does not have to wait
-// for the network. m_today is not reset and keeps the value of an earlier check until a reply
-// replaces it.
+// Runs on the worker thread, for a check that checkLevelAvailabilityOnline has already marked as
+// running. It ends the check with status 1 after a reply and -1 after a failure. The lock is not
+// held during the transfer or the parsing, so reading the status does not have to wait for either.
 void GameLua::fetchLevelAvailability(const std::string& url)
 {
+    // The reply is parsed into these two and not into the members, so a failure part of the way
+    // through leaves none of its values behind.
+    std::string today;
+    int timeToNext = -1;
+    try {
+        net::HttpRequest request;
+        request.setConnectionTimeout(m_onlineCheckTimeout);
+        request.setTimeout(m_onlineCheckTimeout);
+        const std::string reply = fetch(url, request);
+        {
+            // The parser leaves today alone when the reply does not name it, so it has to start
+            // from the value of the earlier check.
+            lang::MutexLock hold(m_workerLock);
+            today = m_today;
+        }
+        parseLevelAvailability(reply, today, timeToNext);
+    } catch (const std::exception&) {
+        lang::MutexLock hold(m_workerLock);
+        m_onlineCheckStatus = -1;
+        return;
+    }
+    // Values and status change under one lock, so a reader that sees status 1 also sees the values
+    // parsed from that reply.
+    lang::MutexLock hold(m_workerLock);
+    // Swapped and not copied: nothing from here on can throw, so the outcome is stored whole.
+    m_today.swap(today);
+    m_timeToNext = timeToNext;
+    m_onlineCheckStatus = 1;
+}
+
+// The uid is appended with '&', so LEVEL_URL_BASE must already contain the start of a query. It is
+// percent-encoded to keep characters such as '&' or '=' from splitting the parameter; an empty uid
+// adds nothing.
+// The status is 0 while the check runs, 1 after a reply and -1 after a failure, also after one that
+// comes before the request is sent. m_today is not reset and keeps the value of an earlier check
+// until a reply replaces it.
+void GameLua::checkLevelAvailabilityOnline()
+{
+    // Reset here and not on the worker, because the steps below can fail before there is a worker.
+    // The script would then go on reading the status and the time of the check before.
     {
         lang::MutexLock hold(m_workerLock);
         m_timeToNext = -1;
         m_onlineCheckStatus = 0;
     }
-    std::string reply;
-    try {
-        net::HttpRequest request;
-        request.setConnectionTimeout(m_onlineCheckTimeout);
-        request.setTimeout(m_onlineCheckTimeout);
-        reply = fetch(url, request);
-    } catch (const std::exception&) {
-        lang::MutexLock hold(m_workerLock);
-        m_onlineCheckStatus = -1;
-        return;
-    }
-    // Values and status change under one lock, so a reader that sees status 1 also sees the values
-    // parsed from that reply.
-    lang::MutexLock hold(m_workerLock);
-    parseLevelAvailability(reply, m_today, m_timeToNext);
-    m_onlineCheckStatus = 1;
-}
-
-// The uid is appended with '&', so LEVEL_URL_BASE must already contain the start of a query. It is
-// percent-encoded to keep characters such as '&' or '=' from splitting the parameter; an empty uid
-// adds nothing.
-void GameLua::checkLevelAvailabilityOnline()
-{
     try {
         std::string url = getString("LEVEL_URL_BASE");
         const lua::LuaTable settings = getTable("settings");
@@ -319,16 +335,23 @@
         // whose time-outs bound the wait.
         lang::Thread worker(lang::Functor(lang::newFunc2(this, &GameLua::fetchLevelAvailability, url)), true);
         // The worker calls back into this object, so it has to end before this method does. After
-        // the join the status is final, and the script can read it at once with
+        // the join the status is final, 1 or -1, and the script can read it at once with
         // getOnlineCheckStatus.
         worker.join();
     } catch (const std::exception&) {
         logError("Failed to create thread for main menu image loading.\n");
-    }
-}
-
-// The three fields are copied under one lock so that they belong to the same check. The returned 1
-// is the number of Lua results: the table pushed just before.
+        // Without a worker nothing else ends the check, and a status of 0 would tell the script
+        // that it is still running. An outcome that the worker has already stored is kept.
+        lang::MutexLock hold(m_workerLock);
+        if (m_onlineCheckStatus == 0)
+            m_onlineCheckStatus = -1;
+    }
+}
+
+// The three fields are copied under one lock, so a worker that stores its outcome meanwhile cannot
+// mix new values with old ones. status and timeToNext belong to the latest check; today can be
+// older, since only a reply that names it replaces it. The returned 1 is the number of Lua results:
+// the table pushed just before.
 int GameLua::getOnlineCheckStatus(lua::LuaState* state)
 {
     lua::LuaTable result(state);
